The Anki export can lose a word without any warning. A row whose headword begins with `#` becomes a line that begins with `#`, and Anki reads such a line as a file header or a comment, so no card is made for it. Such a word should arrive in Anki as an ordinary note, and its card should show the headword exactly as the user's list has it. A `#` later in a headword, or anywhere in the translations, does no harm and should be written as it is today. The CSV export stays unchanged.

`ankiNotes` builds a text file that opens with Anki's own header lines, `#separator:Tab`, `#html:true` and so on, and then writes one line per note. That line is the escaped headword, a tab, the escaped translations and a newline. The headword therefore stands at the very start of the line, and nothing checks what its first character is. `ankiField` copies a `#` through its `default` branch like any ordinary letter.

That matters because `#` has a meaning in this format, which the header lines themselves rely on. Anki takes a line beginning with `#` as a header while it is still reading the top of the file, and as a comment to skip after that. A headword that begins with `#` thus turns its whole note into something that is not a note. The export looks complete, and the import simply has one card fewer. In the first row after the headers, a headword shaped like a key, a colon and a value could probably even be read as a setting.

Take a row with headword `#1` and translations `birinci`. Today the line is `#1`, a tab, then `birinci`, and Anki drops it. I want the line to be `&#35;1`, a tab, then `birinci`. The file declares `#html:true`, so the numeric entity is displayed as `#`, and the front of the card reads `#1`. A row with headword `C#` gives `C#`, a tab and its translations both before and after, because its line begins with `C`.

The character is harmful only at the start of a line, so I want the rule to live where the line is put together. The obvious alternative is another `case` in the `switch` of `ankiField`, beside the existing entities. That function serves both fields and does not know which one it is escaping, so it would also rewrite `C#` and each `#` in the translations. Those are imported correctly today, and changing their stored HTML could keep a re-imported headword from matching the note that is already in the user's collection. I therefore leave `ankiField` as it is, with a comment saying why `#` passes through it.

Another way is to put the front in double quotes, so that the line begins with a quote instead. It would probably work, but it would bring a second escaping scheme into a file that otherwise relies on HTML entities. An entity fits what is already there and needs no thought about how quoting interacts with the rest of the field.

So I add a small helper, `ankiLine`, which takes a `WordRow` and returns its finished line. It escapes the headword first and then looks at the first character of the result. That order is important: if I inserted `&#35;` before escaping, its ampersand would be escaped in turn, and the card would show the entity's text. An empty headword is caught by the `empty()` check before the first character is examined, and its line still begins with the tab, as it does now. The loop keeps its `written` set, which compares the stored `headword` and `direction`, so the entity has no influence on which rows count as the same note.

For callers, the only difference is the first character of the affected lines. The program chooses between `wordsCsv` and `ankiNotes` when it writes a file, and `wordsCsv` does not go through the new helper, so CSV files and their import are not touched. The existing unit test compares the whole text of `ankiNotes`. It should still hold unless one of its headwords starts with `#`, which I think is unlikely.

A test should pin down a headword that begins with `#`, such as `#1`, and expect `&#35;1` at the start of its line. It should also hold a headword with `#` at the end and translations that begin with `#`, and expect both unchanged. A headword of `##` is worth including too: only the first character is replaced, which gives `&#35;#`.

@@ -2,6 +2,7 @@
  * Turns rows of the user's word lists into export text and converts times both ways. wordsCsv
  * writes the CSV that import reads back, and ankiNotes writes Anki's notes. Both turn code page
  * 1254 into UTF-8 through utf8Of, then escape it for their format with csvField or ankiField.
+ * ankiLine joins a note's two fields and keeps a headword's leading '#' from hiding the note.
  * Times go between seconds since 1970 and a UTC minute text through daysFromCivil and
  * civilFromDays, plain integer arithmetic on years counted from March.
  */
@@ -82,10 +83,22 @@
         out += "<br>";
         break;
       case '\n': out += "<br>"; break;
+      // A '#' passes here unchanged: it does harm only at the start of a line, see ankiLine.
       default: out += c;
     }
   }
   return out;
+}
+
+// The line of one note: front, tab, back. Anki takes a line that starts with '#' for a file header
+// or a comment and makes no note of it, so a '#' that opens the front is written as an entity:
+// "#1" gives "&#35;1", which the card shows as "#1". Any other '#' cannot open the line and stays.
+std::string ankiLine(const WordRow& row) {
+  std::string front = ankiField(utf8Of(row.headword));
+  // Only after ankiField, which would escape the entity's own '&'.
+  if (!front.empty() && front[0] == '#') front.replace(0, 1, "&#35;");
+  std::string back = ankiField(utf8Of(row.translations));
+  return front + '\t' + back + '\n';
 }
 
 }  // namespace
@@ -171,6 +184,7 @@
 }
 
 std::string ankiNotes(const std::vector<WordRow>& rows) {
+  // The file headers: the only lines that may start with '#'.
   std::string out =
       "#separator:Tab\n"
       "#html:true\n"
@@ -181,7 +195,7 @@
     // The first row of a headword and direction wins, so when both lists hold a word, the note's
     // back shows the translations of whichever row comes first.
     if (!written.insert({row.headword, row.direction}).second) continue;
-    out += ankiField(utf8Of(row.headword)) + '\t' + ankiField(utf8Of(row.translations)) + '\n';
-  }
-  return out;
-}
+    out += ankiLine(row);
+  }
+  return out;
+}
